The SoftExtended benchmark times each loop a single time, so one interruption by the system distorts the printed nanoseconds, and there is no way to ask for a steadier figure. Let the user give a number of rounds, from 1 to 1000, as an optional command-line argument; each figure should then come from the fastest round, with every round timing the same work. When more than one round is asked for, the output should say so. Without an argument the output keeps its present form and single timing. A bad number or extra arguments should give a usage message and a failing exit status.

The weakness is in `nsPer`. It reads the clock, calls `body` once, reads the clock again and divides the elapsed time by `ops`. Its own comment admits that there is no best-of and that one interruption shows up in the result. For a benchmark whose purpose is to set two arithmetic types side by side, a single disturbed loop can make one type look slower than it is, and the printed figure gives no hint of it.

An example shows the size of the effect. The orbit loop runs 2,048,000 steps. If it needs 20.48 ms undisturbed, the function returns 10.00 ns per step. If the scheduler takes the processor away for 2.048 ms during that one call, the elapsed time is 22.528 ms and the result is 11.00 ns. That is a ten percent error that looks exactly like a real difference.

I want the minimum over several rounds rather than the mean. The loops do a fixed amount of work, and an interruption can only add time to a round. The fastest round is therefore the best estimate of the undisturbed cost. With three rounds of 22.528 ms, 20.48 ms and 20.60 ms, the minimum again gives 10.00 ns, while the mean would still carry part of the interruption.

Raising `kRepeats` would be the smaller change, but it only dilutes an interruption within a longer measurement and never discards it. It would also change the amount of work behind today's figures and make the counts stated in the comments wrong. Rounds leave the work within one timing as it is, so a figure from one round and a figure from ten describe the same loop.

Repeating a body is only fair if each call starts from the same state, and three of the bodies do not guarantee that today. The multiply chain updates an `x` declared outside its lambda, the add chain does the same with `y`, and the orbit loop carries `zx`, `zy` and `escaped` outside. With one call this does not matter. With several, the second round would continue from wherever the first one stopped.

The consequences differ between the three. Each pair of multiplies scales `x` by about 1 - 2^-60, so a later round would probably start slightly below 1. `y` returns to 0.5 after each add and subtract, so it would survive repetition, but only because of the operands chosen. The orbit would start at its last point instead of the origin, and `escaped` would accumulate over the rounds. I move all of these starting values into the lambdas, which makes each round the same computation.

Moving them adds an initialisation to the timed region: one volatile read and a conversion for each chain, and a few zeroes for the orbit. Spread over millions of operations, that is far below the two decimals that are printed. The derived constants `up`, `down`, `step`, `cx`, `cy` and `four` stay outside, because no body modifies them. The two array loops need no change for this purpose, since they probably just overwrite their result array from the same inputs.

The round count has to reach `nsPer` somehow. Passing it as a parameter would mean threading it through `run` and into each measurement, although it is a single setting for the whole process. I keep it as a variable in the anonymous namespace that starts at 1, and `main` sets it before the first `run`. In a small standalone program I find that easier to read than the same extra argument in front of each lambda.

The default stays at one round. Then the loop in `nsPer` executes once, the minimum of infinity and that time is the time itself, and the division by `ops` gives what it gives today. The comment above the function has to say that a single round is still exposed to an interruption, because that remains true. Someone who wants a steadier figure pays for it explicitly, with a run time that grows in proportion to the rounds.

The argument needs strict parsing, because a silently misread number would produce figures with a false description. I use `std::strtol` and check that it consumed at least one character, that it stopped at the end of the string, and that the value lies between 1 and 1000. A number too large for `long` saturates and so fails the upper bound as well, which means `errno` needs no separate look. The upper bound is there so that a few extra digits do not start a run of many hours.

Today `main` takes no parameters, so anything typed after the program name is ignored. With the option in place, `5` selects five rounds, while `0`, `1001`, `abc`, `5x` or two arguments print the usage text to standard error and return 1 before any timing starts. That is a visible change for anyone who passes stray arguments, but ignoring a mistyped count would be worse. When the count is above 1, a line such as `best of 5 rounds` precedes the results, so saved output records how it was obtained. With an explicit `1`, that line is absent, just as it is without an argument.

A test cannot sensibly pin down the nanoseconds. What can be checked is the command line: no argument gives only the result lines and exit status 0, `5` adds the `best of 5 rounds` line in front, and each of the rejected inputs gives the usage text and status 1. The bounds 1 and 1000 themselves should be accepted. `long double` is still timed only under the existing `digits == 64` condition, so such a check must not count on a second result line on every platform.

@@ -1,11 +1,16 @@
 // SoftExtended against the x87 long double: nanoseconds per multiply and per
 // add on normal operands of orbit size, as a dependent chain (latency) and
 // over independent arrays (throughput), and one escape-time orbit step.
+//
+// One optional argument, the number of rounds (1 ... 1000, default 1): each
+// loop is timed that many times and the fastest round is printed.
 
 #include "extended/softextended.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -16,15 +21,27 @@
 constexpr int kN = 4096;
 constexpr int kRepeats = 2000;
 
-// Times a single call of `body` and spreads it over `ops`. There is no warm-up and no best-of, so
-// one interruption shows up in the result.
+// The largest number of rounds accepted, so that a mistyped argument does not run for hours.
+constexpr int kMaxRounds = 1000;
+
+// How many times nsPer times each body. Set once by main, before the first run.
+int rounds = 1;
+
+// Times one call of `body` per round and spreads the fastest round over `ops`. An interruption can
+// only make a round slower, so the minimum drops it as long as another round ran undisturbed; with
+// a single round it still shows up in the result. There is no separate warm-up. `body` must start
+// from the same state in every call, so that all rounds do the same work.
 template <class F>
 double nsPer(long ops, F &&body)
 {
-    const auto t0 = std::chrono::steady_clock::now();
-    body();
-    const auto t1 = std::chrono::steady_clock::now();
-    return std::chrono::duration<double, std::nano>(t1 - t0).count() / static_cast<double>(ops);
+    double best = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        body();
+        const auto t1 = std::chrono::steady_clock::now();
+        best = std::min(best, std::chrono::duration<double, std::nano>(t1 - t0).count());
+    }
+    return best / static_cast<double>(ops);
 }
 
 template <class T>
@@ -60,8 +77,9 @@
     // product is about 1 - 2^-60, so over the 4,096,000 multiply pairs x stays near 1 and never
     // reaches a denormal or an overflow.
     const T up = T(seed + delta), down = T(seed - delta);
-    T x = T(static_cast<double>(seed));
     const double mulL = nsPer(ops, [&] {
+        // Every round starts its chain at 1 again.
+        T x = T(static_cast<double>(seed));
         for (long i = 0; i < ops / 2; ++i) {
             x = x * up;
             x = x * down;
@@ -71,8 +89,8 @@
     // The step is 2^-20, so y only alternates between 0.5 and 0.5 + 2^-20, and each add waits for
     // the one before.
     const T step = T(delta * 0x1p10);
-    T y = T(seed * 0.5);
     const double addL = nsPer(ops, [&] {
+        T y = T(seed * 0.5);
         for (long i = 0; i < ops / 2; ++i) {
             y = y + step;
             y = y - step;
@@ -82,11 +100,12 @@
     // Orbit steps of c = -0.1 + 0.65i (bounded): 3 multiplies, 5 adds or
     // subtracts, 1 compare.
     const T cx = T(seed * -0.1), cy = T(seed * 0.65), four = T(seed * 4.0);
-    T zx = T(0.0), zy = T(0.0);
-    long escaped = 0;
-    // There are ops / 4 = 2,048,000 steps. An orbit that reaches |z|² ≥ 4 restarts at the origin,
-    // and the escape count goes into `sink` so the branch is kept.
+    // There are ops / 4 = 2,048,000 steps in a round, and every round starts at the origin. An orbit
+    // that reaches |z|² ≥ 4 restarts there too, and the escape count goes into `sink` so the branch
+    // is kept.
     const double orbit = nsPer(ops / 4, [&] {
+        T zx = T(0.0), zy = T(0.0);
+        long escaped = 0;
         for (long i = 0; i < ops / 4; ++i) {
             const T xx = zx * zx, yy = zy * zy, xy = zx * zy;
             const T nx = xx - yy + cx;
@@ -104,10 +123,33 @@
                 name, mulT, mulL, addT, addL, orbit);
 }
 
+// The rounds argument as a number, or 0 if it is not a whole number from 1 to kMaxRounds.
+int parseRounds(const char *text)
+{
+    char *end = nullptr;
+    // A value beyond the range of long comes back as its limit, which the bounds reject.
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRounds)
+        return 0;
+    return static_cast<int>(n);
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    if (argc > 1)
+        rounds = argc == 2 ? parseRounds(argv[1]) : 0;
+    if (rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [rounds]\n"
+                     "  rounds  how many times each loop is timed, 1 to %d (default 1);\n"
+                     "          the fastest round is printed\n",
+                     argv[0], kMaxRounds);
+        return 1;
+    }
+    if (rounds > 1)
+        std::printf("best of %d rounds\n", rounds);
     run<SoftExtended>("SoftExtended");
     // Long double is timed only where it has a 64-bit significand, as the x87 extended type has.
     if constexpr (std::numeric_limits<long double>::digits == 64)
